The HTTP sync tests drive a full `sync::run` only into a 412, so a run that the share accepts is not checked over the wire. Please cover three accepted runs: a first sync that finds no remote file, an update of an existing file, and an update whose download first meets a just-written weak ETag. Each should pin the precondition that the upload carries, the uploaded content, and the sync state left behind. This matters because a wrong precondition could overwrite another device's version. The 412 case must keep its present checks.

The only test here that takes `sync::run` over HTTP is `PreconditionFailsBetweenDownloadAndUpload`, where the server answers the GET with 200 and the PUT with 412. The block comment near the top of the file says as much: one test runs a full `sync::run` whose upload the server refuses. That proves that a refusal is reported, but says nothing about a run that the server accepts.

The gap matters because a run has to connect two things: the download's result decides which precondition the upload carries. With no remote file, the upload must be a creation with `If-None-Match: *`. With a remote file, it must carry `If-Match` with that file's ETag. Testing the download and the upload on their own cannot show that a run passes the right value from one to the other.

The first sync is the clearest example. The present 412 test does perform one, but through the local struct `Empty`, whose `download` reports no file and whose `upload` ignores its arguments and returns `std::nullopt`. If a run sent the wrong precondition there, `Empty` would accept it just the same. I want that sync to happen against the fake server, with a script of 404 and then 201, so that the recorded PUT can be inspected.

For that script the expected values are simple. There are two requests, a GET and then a PUT to `/dav/f.json`, and the PUT has `If-None-Match` equal to `*` and no `If-Match` header. The vault holds `e1` named "one" and `e2` named "two", so the body must open to those two entities. Under the present lines nothing in a run exercises this exchange over a socket.

The ordinary update reuses the start of the 412 case. The server serves the sealed baseline with the ETag `"e-17"`, the local side has changed since, and the PUT is answered with 204 instead of 412. The upload must carry `If-Match: "e-17"`. The difference from the 412 case is what follows: the local change must now be part of the baseline, whereas a refused upload must leave the old baseline alone.

The third run covers the retry for a file that the share has only just written. The first answer has equal `Date` and `Last-Modified` values and the ETag `W/"e-18"`, and the second has `"e-18"` with the text. `sync::remote` documents that only the second answer counts, so the run should send three requests, and the PUT should carry `"e-18"` without the `W/` prefix. If a run kept the tag of the first answer, this check would catch it.

All these tests need the same start, and the present setup is written inline in the 412 test: a vault with two entities, a configuration, a socketless first sync, and the baseline sealed again. Copying that three times would bury the few lines that differ. I therefore move it into helpers: `configured_vault` for the vault and its settings, `first_sync` for the baseline and its sealed text, and `point_at` for the switch to the fake server. `Empty` becomes `EmptyRemote` at namespace scope, with the same behaviour.

One alternative is to call `sync::configure` with the fake server's address and drop the rewriting of the stored state. The present comment already argues against it: going through configure would start afresh for a new target, and the baseline would be lost. A plain HTTP address on loopback might also be treated differently there, which I would have to check. Writing the state directly is what the 412 test does already, so `point_at` keeps that method and its comment, and the creation test uses it as well.

Another alternative is a single table-driven test, with the answers and the expected header per row. The two update cases would fit, but their scripts need the sealed text of a particular vault, so the answers cannot be built before the vault exists. The creation case has no baseline at all. Three short tests with shared helpers read better, and a failure then names the scenario directly.

Moving assertions into helpers that return a value has one catch: GoogleTest's `ASSERT_` macros need a function that returns void. The helpers therefore use `EXPECT_`, which still fails the test but does not stop it. `first_sync` returns an empty string when the sync or the sealing fails, and its users assert that the text is not empty before they go on. The creation test has no such text, so it checks `HasFailure()` right after the configuration.

To check the state after success, I compare the sent collection, the local one and the stored baseline by entity id. I do not compare whole snapshots, because a successful run may store the merged collection and raise the local revision, and a revision difference would say nothing about the transfer. Entity order should not matter either, and `collection::by_id` removes it. The expected name of `e1` is checked separately, because three equal copies of the old collection would otherwise pass in the update cases.

For the same reason, the new tests pick the entity to rename by its id. The 412 test appends " changed" to whichever entity comes first, which is enough when only the presence of some change matters. Here the expected name has to be exact, so `rename_e1` sets it to "one changed" on the entity whose id is `e1`. The state must also have a `lastSync` time and an empty `conflicts` list, since only one side has changed.

The 412 test keeps its script, its local change and its request checks. Its `state` now comes from `point_at`, which returns exactly what it wrote, so it still serves as the reference for comparing the state after the refused run. I also add one check, that its PUT has no `If-None-Match` header. The two comments at the top need a word on the accepted runs, because the sentence about one full run would no longer be true.

The cost is small. Each new test starts its own fake server and creates a vault with the cheap key derivation, and the retry case waits for `weak_etag_retry_delay`, which is 1100 milliseconds. I do not measure that wait here, because the download's own behaviour is a separate matter from what the run does with its result. What these tests should pin down is the number and order of the requests, the precondition on the PUT, and the agreement between the upload, the vault and the baseline.

@@ -1,7 +1,8 @@
 // The remote file transfer against a scripted HTTP server on loopback: what
 // no real share does on demand (weak or missing ETags, redirects, 401 for
 // each kind, oversized or broken bodies, a 412 between a run's download and
-// its upload).
+// its upload), and the whole runs that a share accepts: a creation, an update,
+// and an update after a download that had to be asked for twice.
 
 #include "sync/transfer.h"
 
@@ -25,8 +26,9 @@
 // JSON script of answers in order and records every request it receives. answer builds a scripted
 // status, header list and optional body. head_only adds a stall, so a test that still gets a
 // result proves the body was never read. Each test points a webdav or server config at the fake
-// server, checks the outcome or Check, then inspects the recorded requests. One test runs a full
-// sync::run whose upload the server refuses with 412.
+// server, checks the outcome or Check, then inspects the recorded requests. The SyncRunOverHttp
+// tests take a full sync::run through the server: one upload is refused with 412, the others are
+// accepted.
 sync::Config webdav_at(const fake::FakeServer& server, std::string password = "") {
   return sync::Config{"webdav", server.url("/dav/f.json"), "me", std::move(password), false};
 }
@@ -64,6 +66,80 @@
   json::Value v = answer(status, std::move(headers), "body that must not be read");
   v.as_object().set("stall_after_bytes", 0);
   return v;
+}
+
+// The remote of a first sync without sockets: download reports no file, and upload accepts
+// anything.
+struct EmptyRemote final : sync::Remote {
+  core::Outcome<std::optional<sync::RemoteFile>> download(const sync::Config&) override {
+    return std::optional<sync::RemoteFile>();
+  }
+  core::Check upload(const sync::Config&, std::string_view, const std::optional<std::string>&) override {
+    return std::nullopt;
+  }
+};
+
+// A new vault with the entities e1 "one" and e2 "two" and a configured share, never synced.
+std::unique_ptr<vault::VaultService> configured_vault(const std::filesystem::path& dir) {
+  auto v = scratch::new_vault(dir);
+  scratch::edit(*v, [](domain::Snapshot& s) {
+    s.entities = {collection::entity("e1", "one"), collection::entity("e2", "two")};
+  });
+  EXPECT_TRUE(sync::configure(*v, sync::Config{"webdav", "https://dav.example.com/f.json", "me", "pw", false}).ok());
+  return v;
+}
+
+// Runs the first sync against EmptyRemote, which leaves the baseline, and seals that baseline into
+// the text a fake server can serve as the remote file. Empty when a step failed.
+std::string first_sync(vault::VaultService& v) {
+  auto done = sync::run(v, std::nullopt, []() -> core::Outcome<std::unique_ptr<sync::Remote>> {
+    return std::unique_ptr<sync::Remote>(std::make_unique<EmptyRemote>());
+  });
+  EXPECT_TRUE(done.ok()) << done.message();
+  if (!done.ok()) return {};
+  const sync::State state = **sync::read(v);
+  auto sealed = v.sync_backup(*state.baseline);
+  EXPECT_TRUE(sealed.ok()) << sealed.message();
+  return sealed.ok() ? std::move(*sealed) : std::string();
+}
+
+// Points the sync at the fake server and returns the state as written. The address is changed
+// directly in the stored state, so the baseline and last sync survive. Going through configure
+// would start afresh for a new target.
+sync::State point_at(vault::VaultService& v, const fake::FakeServer& server) {
+  sync::State state = **sync::read(v);
+  state.config.url = server.url("/dav/f.json");
+  EXPECT_FALSE(sync::write(v, state).has_value());
+  return state;
+}
+
+// A local change after the first sync, which gives the next run something to upload.
+void rename_e1(vault::VaultService& v) {
+  scratch::edit(v, [](domain::Snapshot& s) {
+    for (domain::Entity& e : s.entities)
+      if (e.id == "e1") e.name = "one changed";
+  });
+}
+
+// After an accepted run the vault, the uploaded text and the new baseline hold the same entities,
+// and the state has a time and no conflict.
+void expect_synced(vault::VaultService& v, const std::string& uploaded, std::string_view e1_name) {
+  auto local = v.load();
+  ASSERT_TRUE(local.ok()) << local.message();
+  const domain::Entity* e1 = collection::find_entity(*local, "e1");
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->name, e1_name);
+  const json::Object expected = collection::by_id(local->entities);
+
+  auto sent = v.decode_sync(uploaded);
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  EXPECT_EQ(collection::by_id(sent->entities), expected);
+
+  const sync::State state = **sync::read(v);
+  ASSERT_TRUE(state.baseline.has_value());
+  EXPECT_EQ(collection::by_id(state.baseline->entities), expected);
+  EXPECT_TRUE(state.lastSync.has_value());
+  EXPECT_TRUE(state.conflicts.empty());
 }
 
 TEST(Download, RequestFormAndOutcomes) {
@@ -331,41 +407,16 @@
 // local stays as it was and the upload carried the ETag as downloaded.
 TEST(SyncRunOverHttp, PreconditionFailsBetweenDownloadAndUpload) {
   scratch::TempDir dir;
-  auto v = scratch::new_vault(dir.path());
-  scratch::edit(*v, [](domain::Snapshot& s) {
-    s.entities = {collection::entity("e1", "one"), collection::entity("e2", "two")};
-  });
-  ASSERT_TRUE(sync::configure(*v, sync::Config{"webdav", "https://dav.example.com/f.json", "me", "pw", false}).ok());
-
-  // The first sync, without sockets, leaves the baseline; the remote text
-  // is that baseline sealed again.
-  struct Empty final : sync::Remote {
-    // download reports no file, and upload accepts anything.
-    core::Outcome<std::optional<sync::RemoteFile>> download(const sync::Config&) override {
-      return std::optional<sync::RemoteFile>();
-    }
-    core::Check upload(const sync::Config&, std::string_view, const std::optional<std::string>&) override {
-      return std::nullopt;
-    }
-  };
-  ASSERT_TRUE(sync::run(*v, std::nullopt, []() -> core::Outcome<std::unique_ptr<sync::Remote>> {
-                return std::unique_ptr<sync::Remote>(std::make_unique<Empty>());
-              }).ok());
-  sync::State state = **sync::read(*v);
-  // sync_backup seals the baseline into the text the fake server then serves as the current remote
-  // file.
-  auto uploaded = v->sync_backup(*state.baseline);
-  ASSERT_TRUE(uploaded.ok()) << uploaded.message();
+  auto v = configured_vault(dir.path());
+  const std::string uploaded = first_sync(*v);
+  ASSERT_FALSE(uploaded.empty());
 
   // This edit after the baseline gives the second run something to upload.
   scratch::edit(*v, [](domain::Snapshot& s) { s.entities[0].name += " changed"; });
   const std::uint64_t revision = v->load()->revision;
 
-  fake::FakeServer server(script({answer(200, {{"ETag", "\"e-17\""}}, *uploaded), answer(412)}));
-  // The address is changed directly in the stored state, so the baseline and last sync survive.
-  // Going through configure would start afresh for a new target.
-  state.config.url = server.url("/dav/f.json");
-  ASSERT_FALSE(sync::write(*v, state).has_value());
+  fake::FakeServer server(script({answer(200, {{"ETag", "\"e-17\""}}, uploaded), answer(412)}));
+  const sync::State state = point_at(*v, server);
 
   // Without a remote factory the run reaches the fake server over HTTP, as the recorded requests
   // show.
@@ -382,10 +433,85 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[1].method, "PUT");
   EXPECT_EQ(*requests[1].header("If-Match"), "\"e-17\"");
+  EXPECT_EQ(requests[1].header("If-None-Match"), nullptr);
   // The uploaded body decodes to the current local collection, so it carried the local edit.
   auto sent = v->decode_sync(requests[1].body);
   ASSERT_TRUE(sent.ok()) << sent.message();
   EXPECT_TRUE(*sync::equal(*sent, *v->load()));
+}
+
+// A first run that finds no remote file uploads on the condition that there
+// still is none.
+TEST(SyncRunOverHttp, FirstSyncCreatesTheFile) {
+  scratch::TempDir dir;
+  auto v = configured_vault(dir.path());
+  ASSERT_FALSE(HasFailure());
+  fake::FakeServer server(script({answer(404), answer(201)}));
+  point_at(*v, server);
+
+  auto done = sync::run(*v, std::nullopt);
+  ASSERT_TRUE(done.ok()) << done.message();
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].target, "/dav/f.json");
+  ASSERT_NE(requests[1].header("If-None-Match"), nullptr);
+  EXPECT_EQ(*requests[1].header("If-None-Match"), "*");
+  EXPECT_EQ(requests[1].header("If-Match"), nullptr);
+  expect_synced(*v, requests[1].body, "one");
+}
+
+// An accepted update carries the ETag as downloaded and moves the baseline
+// to the uploaded collection.
+TEST(SyncRunOverHttp, UpdateMovesTheBaseline) {
+  scratch::TempDir dir;
+  auto v = configured_vault(dir.path());
+  const std::string remote_text = first_sync(*v);
+  ASSERT_FALSE(remote_text.empty());
+  rename_e1(*v);
+  fake::FakeServer server(script({answer(200, {{"ETag", "\"e-17\""}}, remote_text), answer(204)}));
+  point_at(*v, server);
+
+  auto done = sync::run(*v, std::nullopt);
+  ASSERT_TRUE(done.ok()) << done.message();
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "PUT");
+  ASSERT_NE(requests[1].header("If-Match"), nullptr);
+  EXPECT_EQ(*requests[1].header("If-Match"), "\"e-17\"");
+  EXPECT_EQ(requests[1].header("If-None-Match"), nullptr);
+  expect_synced(*v, requests[1].body, "one changed");
+}
+
+// When the share first vouches only for a weak ETag, the upload carries the
+// strong one of the second answer.
+TEST(SyncRunOverHttp, UpdateAfterAWeakTagUsesTheSecondAnswer) {
+  scratch::TempDir dir;
+  auto v = configured_vault(dir.path());
+  const std::string remote_text = first_sync(*v);
+  ASSERT_FALSE(remote_text.empty());
+  rename_e1(*v);
+  const std::string date = "Tue, 15 Dec 2026 10:07:11 GMT";
+  fake::FakeServer server(script({
+      head_only(200, {{"Date", date}, {"Last-Modified", date}, {"ETag", "W/\"e-18\""}}),
+      answer(200, {{"ETag", "\"e-18\""}}, remote_text),
+      answer(204),
+  }));
+  point_at(*v, server);
+
+  auto done = sync::run(*v, std::nullopt);
+  ASSERT_TRUE(done.ok()) << done.message();
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[2].method, "PUT");
+  ASSERT_NE(requests[2].header("If-Match"), nullptr);
+  EXPECT_EQ(*requests[2].header("If-Match"), "\"e-18\"");
+  expect_synced(*v, requests[2].body, "one changed");
 }
 
 TEST(StrongEtag, Rule) {
